The history tests know a single vehicle, so they cannot tell whether a snapshot goes to the right car or simply to the one car there is. A restored snapshot is always that car's, and in the test with two simultaneous writers no snapshot names a vehicle. Extend the tests to two cars plus snapshots of no car. They should cover how the listing separates owners and counts changed settings, whose snapshots a restore keeps, and what simultaneous writers store. An unknown plate on `restore` should also be covered. Mixing up two customers' cars would make the history misleading.

`SetUp` stores one vehicle, AB-123, and remembers its id in `carId`. With one vehicle in the store, "the right vehicle" and "the only vehicle" are the same answer. A fault that picks any known car, or the car of whichever snapshot is newest, can therefore pass wherever the expected owner is simply `carId`.

`RestoreWritesTheSnapshotBack` shows this most clearly. It makes one read for AB-123, restores that snapshot twice, once accepted and once refused, and passes `carId` to `ExpectKept` both times. The comment in the loop says that the kept snapshots belong to the restored snapshot's vehicle. The data cannot separate that from "belongs to the newest snapshot's vehicle", because the newest snapshot is always AB-123's as well.

`TwoWritersAtOnce` has a similar gap. The snapshots that the window's store adds carry no `vehicleId`, and the `write` command runs without `--vehicle`. The test counts the snapshots of each writer, but it says nothing about whether two writers working for two cars keep them apart.

The first step is a second vehicle in `SetUp`, with plate CD-456 and its id in `otherCarId`. I put it in the fixture rather than in one test because three tests need it, and because its presence alone makes the existing checks on `carId` a little stronger. I also assert that the two ids differ, since every later comparison depends on that.

Two small helpers keep the tests readable. `ReadFor` puts a set in the controller, runs `read` with or without `--vehicle`, and gives the id of the newest snapshot. `Listed` runs `history --json`, optionally for one plate, and gives the parsed array. Both return a value, so they cannot use the `ASSERT_` macros and use `EXPECT_` instead. `ReadFor` returns 0 when the store is empty, so a failed read does not lead to a call of `front()` on an empty vector. The tests that go on with the ids stop on a failure themselves.

The new test, `EachCarHasItsOwnHistory`, interleaves seven reads for AB-123, CD-456 and no vehicle. The store's header documents `changed` as the number of settings that differ from the snapshot before it of the same vehicle, or of none, with -1 for the first. The order of the reads is chosen so that a count against the newest snapshot of any owner gives a different number.

Take the fourth read, Tuned for AB-123. The snapshot just before it is Tuned as well, but it belongs to no vehicle. Counting against it would give 0, while AB-123's own previous set is Default, which differs from Tuned in three settings, so the expected value is 3. The fifth read is Tuned for CD-456. Its own previous set is `Other()`, which differs in `AperturaPos` alone, so the expected value is 1, while the neighbouring AB-123 snapshot would again give 0. The last read, Default without a vehicle, follows a Default of AB-123 and expects 3 for the same reason.

I avoid any step from Default to `Other()` for one owner. That count depends on whether the default `AperturaPos` happens to be 150, and these tests do not fix that value. I also avoid reading the same set twice in a row for one owner with another owner's read in between. The header says that a repeat of the newest snapshot is only counted again, but it leaves some room about whether "newest" is per vehicle, and this test has no business settling that.

The listing is then checked three times: unfiltered, for AB-123 and for CD-456. The expected entries come from the same table walked backwards, so the order, the ids, the plates, the fingerprints and the counts are all compared, and the final size check catches an entry that should not be there. For the first snapshot of an owner the JSON value of `changed` is null, so `toInt(-1)` turns it into the table's -1.

For the restore I extend the existing table instead of writing a parallel test, since the steps are identical and only the snapshot and its owner vary. Each row now names the snapshot id and the expected vehicle. The reads are made for AB-123, then CD-456, then no vehicle, so the newest snapshot at the first restore belongs to nobody. Under the present lines the accepted restore of AB-123's snapshot expects `carId` while `carId` is also the newest snapshot's owner. Under the new lines a program that borrowed the newest snapshot's vehicle would keep four snapshots without a vehicle and fail.

CD-456's snapshot holds Default, whereas the other two hold Tuned. That row therefore also shows that the requested snapshot's bytes are written: the controller starts from `Other()` and has to end with Default. The refused row stays as it is for AB-123, with exit code 4 and only the first read kept. The last check in the loop now also looks at the owner of the restored snapshot, which a restore has no reason to change.

In `TwoWritersAtOnce` the window's snapshots now go to CD-456 and the command writes for AB-123. Every "file opened" snapshot must have `otherCarId` and every other one `carId`. There is also a sharper check on "after write": its `changed` must be 3, because AB-123's "before write" set is Default. The window's snapshots are 48 equal bytes each, so if one of them came between the two and were used as the base of the count, the number would almost certainly be wrong. The existing checks on the number of window snapshots and on the order of the command's causes stay.

The bad-input table covers an unknown plate for `history`, `read` and `write`, but not for `restore`, which also takes `--vehicle`. I add that row with the same expectation of exit code 2 and the plate in the message. The command class documents an unknown plate as a usage error found while the history is opened, so `restore` should behave like its neighbours, and the loop also checks that the adapter is not touched and nothing is stored.

One thing I leave out on purpose is which vehicle an exported snapshot's "file saved" entry belongs to. The present lines do not settle it, and a guess there would pin behaviour that nobody has stated. Everything the new checks expect follows from the store's documented fields or from values the tests already rely on, so no program code has to change with them.

@@ -63,14 +63,20 @@
         history = Path(QStringLiteral("history.sqlite"));
         // The window's store, open while brevonctl runs, as a user's would be.
         ASSERT_EQ(store.Open(history), THistoryStore::TState::Open);
-        // The one vehicle; the rows name it as "ab 123", "AB-123" and "AB123" and all of them
-        // expect this car's id.
+        // The car most rows are about; they name it as "ab 123", "AB-123" and "AB123" and all of
+        // them expect this car's id.
         THistoryStore::TVehicle car;
         car.plate = QStringLiteral("AB-123");
         car.make = QStringLiteral("Seat");
         ASSERT_TRUE(store.SaveVehicle(car));
         // SaveVehicle fills in `car.id`, so it is read only after the save succeeds.
         carId = car.id;
+        // A second car, so that a snapshot given to the wrong one shows.
+        THistoryStore::TVehicle otherCar;
+        otherCar.plate = QStringLiteral("CD-456");
+        ASSERT_TRUE(store.SaveVehicle(otherCar));
+        otherCarId = otherCar.id;
+        ASSERT_NE(otherCarId, carId);
     }
 
     // brevonctl with the history of the test.
@@ -83,6 +89,32 @@
         return Run(args);
     }
 
+    // Puts `set` in the controller and reads it for the car with this plate, or for none when
+    // the plate is empty. Gives the id of the newest snapshot, 0 when there is none.
+    int64_t ReadFor(const CtrlSet& set, const QString& plate)
+    {
+        controller->SetControlSet(set.ToBytes());
+        QStringList args { QStringLiteral("read") };
+        if (!plate.isEmpty())
+            args << QStringLiteral("--vehicle") << plate;
+        const TCtlRun run = RunKept(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const std::vector<THistoryStore::TSnapshot> newest = store.Snapshots({}, 0, 1);
+        return newest.empty() ? 0 : newest.front().id;
+    }
+
+    // What `history --json` lists for the car with this plate, or for all when it is empty.
+    QJsonArray Listed(const QString& plate)
+    {
+        QStringList args { QStringLiteral("history"), QStringLiteral("--json") };
+        if (!plate.isEmpty())
+            args << QStringLiteral("--vehicle") << plate;
+        const TCtlRun run = RunKept(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.rigMade) << "the history needs no adapter";
+        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+
     // The snapshots kept since `before` of them were there, newest first.
     std::vector<THistoryStore::TSnapshot> Since(int before) const
     {
@@ -96,6 +128,7 @@
     QString history;
     THistoryStore store;
     int64_t carId = 0;
+    int64_t otherCarId = 0;
 };
 
 // Checks the snapshots in step with `want`, both newest first; every snapshot must carry adapter
@@ -209,47 +242,112 @@
         << lines[1].toStdString();
 }
 
-// `history restore` writes the snapshot's set as `write` writes a file; refused, the controller
-// keeps its set and the history keeps the set it read.
+// Reads of two cars and of none in turn: each owner's listing shows its own snapshots, and the
+// changed settings are counted from the owner's snapshot before, not from a neighbour's.
+TEST_F(CtlHistory, EachCarHasItsOwnHistory)
+{
+    const struct {
+        const char* plate; // null: read without --vehicle
+        CtrlSet set;
+        int changed; // -1: the first of its owner
+    } reads[] = { // oldest first
+        { "AB-123", Default(), -1 },
+        { "CD-456", Other(), -1 },
+        { nullptr, Tuned(), -1 },
+        // These two find the same set in the snapshot just before, which is another owner's.
+        { "AB-123", Tuned(), 3 },
+        { "CD-456", Tuned(), 1 },
+        { "AB-123", Default(), 3 },
+        // So does this one.
+        { nullptr, Default(), 3 },
+    };
+    std::vector<int64_t> ids;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(ids.size());
+        ids.push_back(ReadFor(read.set, QString::fromLatin1(read.plate)));
+    }
+    // Every read is a snapshot of its own; none only counted an earlier one again.
+    ASSERT_EQ(store.Count(), int(ids.size()));
+
+    const char* const plates[] = { nullptr, "AB-123", "CD-456" }; // null: no filter
+    for (const char* listed : plates) {
+        SCOPED_TRACE(listed ? listed : "every owner");
+        const QString plate = QString::fromLatin1(listed);
+        const QJsonArray list = Listed(plate);
+        qsizetype at = 0;
+        // The listing is newest first, so the reads are walked backwards.
+        for (size_t i = ids.size(); i-- > 0;) {
+            const QString owner = QString::fromLatin1(reads[i].plate);
+            if (!plate.isEmpty() && owner != plate)
+                continue;
+            SCOPED_TRACE("read " + std::to_string(i));
+            ASSERT_LT(at, list.size());
+            const QJsonObject o = list[at++].toObject();
+            EXPECT_EQ(o[QLatin1String("id")].toInteger(), ids[i]);
+            EXPECT_EQ(o[QLatin1String("vehicle")].toString(), owner);
+            EXPECT_EQ(o[QLatin1String("fingerprint")].toString(),
+                      THistoryStore::Fingerprint(Bytes(reads[i].set)));
+            // The first of an owner has null here, which reads as the -1 of the table.
+            EXPECT_EQ(o[QLatin1String("changed")].toInt(-1), reads[i].changed);
+        }
+        EXPECT_EQ(at, list.size()) << "lists a snapshot of another owner";
+    }
+}
+
+// `history restore` writes the snapshot's set as `write` writes a file, for the snapshot's own
+// vehicle; refused, the controller keeps its set and the history keeps the set it read.
 TEST_F(CtlHistory, RestoreWritesTheSnapshotBack)
 {
-    controller->SetControlSet(Tuned().ToBytes());
-    ASSERT_EQ(RunKept({ "read", "--vehicle", "AB-123" }).code, 0);
-    // The newest snapshot is the read just made, so its id names the Tuned set.
-    const int64_t id = store.Snapshots({}, 0, 1).front().id;
+    // The one of no vehicle is the newest, so its owner is not the one the first rows expect.
+    const int64_t ofCar = ReadFor(Tuned(), QStringLiteral("AB-123"));
+    const int64_t ofOtherCar = ReadFor(Default(), QStringLiteral("CD-456"));
+    const int64_t ofNone = ReadFor(Tuned(), QString());
+    ASSERT_FALSE(HasFailure()) << "no snapshots to restore";
     const struct {
         const char* name;
+        int64_t id;
+        std::optional<int64_t> vehicleId;
         TSimController::TCommandFault fault;
         int code;
         const char* says;
         CtrlSet held;
         std::vector<TKept> kept;
     } rows[] = {
-        { "written", TSimController::cmfNone, 0, "", Tuned(),
+        { "written", ofCar, carId, TSimController::cmfNone, 0, "", Tuned(),
           { { "command line", Tuned() }, { "after write", Tuned() },
             { "before write", Other() }, { "command line", Other() } } },
-        { "refused", TSimController::cmfNak, 4, "write: the controller refused.", Other(),
-          { { "command line", Other() } } },
+        { "refused", ofCar, carId, TSimController::cmfNak, 4, "write: the controller refused.",
+          Other(), { { "command line", Other() } } },
+        { "written, the other car", ofOtherCar, otherCarId, TSimController::cmfNone, 0, "",
+          Default(),
+          { { "command line", Default() }, { "after write", Default() },
+            { "before write", Other() }, { "command line", Other() } } },
+        { "written, no vehicle", ofNone, std::nullopt, TSimController::cmfNone, 0, "", Tuned(),
+          { { "command line", Tuned() }, { "after write", Tuned() },
+            { "before write", Other() }, { "command line", Other() } } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both rows start from Other, so a successful restore shows up as Tuned being held.
+        // Every row starts from Other, so a successful restore shows up as the snapshot's set
+        // being held.
         controller->SetControlSet(Other().ToBytes());
-        // The fault applies only to the write-set command; the first row passes cmfNone so its
-        // write goes through.
+        // The fault applies only to the write-set command; the written rows pass cmfNone so
+        // their write goes through.
         controller->SetCommandFault(cmdWriteSet, row.fault);
         const int before = store.Count();
-        // No --vehicle is given; ExpectKept still expects carId on every new snapshot.
-        const TCtlRun run = RunKept({ "history", "restore", QString::number(id) });
+        // No --vehicle is given; ExpectKept still expects the row's vehicle on every new snapshot.
+        const TCtlRun run = RunKept({ "history", "restore", QString::number(row.id) });
         EXPECT_EQ(run.code, row.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(row.says))) << run.err.toStdString();
         // When refused, the controller keeps Other, and the history keeps only the read done
         // before the write.
         EXPECT_EQ(Held(), row.held);
         // The snapshots of a restore belong to the restored snapshot's vehicle.
-        ExpectKept(Since(before), row.kept, carId);
-        // The restore leaves the restored snapshot in the store in both rows.
-        ASSERT_TRUE(store.Snapshot(id).has_value());
+        ExpectKept(Since(before), row.kept, row.vehicleId);
+        // The restore leaves the restored snapshot in the store, with its owner, in every row.
+        const std::optional<THistoryStore::TSnapshot> restored = store.Snapshot(row.id);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->vehicleId, row.vehicleId);
     }
 }
 
@@ -306,6 +404,7 @@
         { "unknown plate, history", { "history", "--vehicle", "ZZ-999" }, 2, "ZZ-999" },
         { "unknown plate, read", { "read", "--vehicle", "ZZ-999" }, 2, "ZZ-999" },
         { "unknown plate, write", { "write", exported, "--vehicle", "ZZ-999" }, 2, "ZZ-999" },
+        { "unknown plate, restore", { "restore", "--vehicle", "ZZ-999" }, 2, "ZZ-999" },
         { "--vehicle on info", { "info", "--vehicle", "AB-123" }, 2, "--vehicle" },
         { "empty history name", { "--history", "", "read" }, 2, "empty" },
         { "no store to list", { "--history", plain + "/h.sqlite", "history" }, 1,
@@ -418,6 +517,8 @@
             s.cause = QStringLiteral("file opened");
             s.bytes = QByteArray(kCtrlSetSize, char(windowAdded));
             s.file = QStringLiteral("car%1.mem").arg(windowAdded);
+            // The window works on one car while the command writes for the other.
+            s.vehicleId = otherCarId;
             // An add that fails is not counted, so the check below compares only the adds that
             // succeeded.
             if (store.Add(s))
@@ -425,7 +526,8 @@
         });
     };
     const int before = store.Count();
-    const TCtlRun run = RunKept({ "write", WriteSetFile(QStringLiteral("tuned.mem"), Tuned()) });
+    const TCtlRun run = RunKept({ "write", WriteSetFile(QStringLiteral("tuned.mem"), Tuned()),
+                                  "--vehicle", "AB-123" });
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(Held(), Tuned());
@@ -437,10 +539,18 @@
     // Since gives newest first; putting each of brevonctl's causes in front turns them into oldest
     // first.
     for (const THistoryStore::TSnapshot& s : Since(before)) {
-        if (s.cause == QLatin1String("file opened"))
+        SCOPED_TRACE(s.cause.toStdString());
+        if (s.cause == QLatin1String("file opened")) {
             ++window;
-        else
+            EXPECT_EQ(s.vehicleId, std::optional<int64_t>(otherCarId));
+        } else {
             ctl.insert(ctl.begin(), s.cause.toStdString());
+            EXPECT_EQ(s.vehicleId, std::optional<int64_t>(carId));
+        }
+        // Counted from the car's own "before write", whatever the window added in between.
+        if (s.cause == QLatin1String("after write")) {
+            EXPECT_EQ(s.changed, 3);
+        }
     }
     // None of the window's snapshots was lost, and none was added by brevonctl.
     EXPECT_EQ(window, windowAdded);
